The benchmark's search for the highest rate that still holds only tries a fixed ladder of rates. The figure it reports can therefore sit well below the real limit: a design that holds at 24 times the physical maximum and fails at 32 is reported as 24. A modest improvement or regression between two rungs does not show.

Let an optional third command-line argument say how many extra runs each search spends closing in on the limit. With it, print the bounds reached, or say that no rate tried failed. Without it, runs and output stay as they are.

highestRate walks a list of factors of PhysicalMaximum. Upwards it goes 1, 2, 4, 6, 8, 12, 16, 24, 32 and stops at the first rate that does not hold. Downwards it halves from 0.5 to 0.015625 and stops at the first rate that does. In both directions it returns the highest rung that held, and the rung that failed next to it appears only in its own printed line. The real limit lies somewhere between those two rungs, and the present loop makes no attempt to find out where.

The gap is large. If the batched page holds at 24 and fails at 32, the result is 1021272 frames/s, while the failing rate is 1361696. Any change to the page that moves the limit within those 340424 frames/s leaves the summary untouched. Downwards the resolution is just as coarse relative to the result: if the literal design fails at 0.5 and holds at 0.25, the search returns about 10638 frames/s, although the limit may be almost twice that.

I could add more factors to the lists, but a finer ladder spends runs on every rung below the limit, where they say little, and it lengthens the benchmark for everybody. Bisecting after the ladder has found the two neighbouring rungs puts each extra run where the uncertainty is. Every such run halves the gap, so two of them leave a quarter of it and three leave an eighth. The number of runs is best left to the person at the command line, because each one costs another stepSeconds plus the settling time around it.

To bisect, the search has to remember the lowest rate that failed as well as the best one that held. Upwards there is no such rate at first, so I start failing at 0 and read that as "none known". Downwards it can start at PhysicalMaximum, because the literal design is searched downwards only after its own run at that rate did not hold. Both the ladder and the halvings then do the same thing with a rate: run it, print it, and move one of the two bounds. A small lambda, tryRate, does this once for both loops.

The ladder's stopping rule becomes a single comparison. Upwards it must stop when a rate fails, downwards when a rate holds, so it stops whenever the verdict differs from upwards. That gives the same sequence of runs and the same result as the two separate conditions do now. With the argument left out the count is 0, the second loop does not run, and the new closing line is not printed, so the default output keeps its form. A negative count behaves like 0.

With two halvings, the first example tries 28 times the physical maximum next, which is 1191484 frames/s. If that holds, it tries 30 times, or 1276590, and returns whichever rate held last. In the second example the extra rates are 0.375, about 15957 frames/s, and, if that holds, 0.4375, about 18617. The final bounds are then roughly 2660 frames/s apart instead of 10638.

There are two edge cases. If even the factor 32 holds, failing is still 0 and there is nothing to bisect, so the search says that no rate tried failed instead of inventing an upper bound. If nothing on the ladder holds, best stays 0 and the halvings work between 0 and the lowest failing rate, which can turn a bare 0 into a usable figure. One limit remains: each verdict comes from a single run, so a chance stall can still push a bound the wrong way, and longer search steps are the remedy for that.

The usage comment has to mention the new argument, and both searches in main have to receive the count. For the literal design the two calls differ only in their direction, which is exactly literal.holds(), so one call is enough. A check should compare the sequence of rates with and without the argument: the ladder must be identical, and each extra rate must be the midpoint of the two bounds before it. Timing verdicts vary by machine, so no check should expect a particular limit.

@@ -7,6 +7,7 @@
 // Never fails on timing.
 //
 // usage: monitor_pipeline [seconds at the physical maximum = 10] [seconds per search step = 3]
+//                         [times each search halves the gap around its result = 0]
 
 #include "device/CWrapWinUSB.h"
 #include "device/Exchange.h"
@@ -302,24 +303,36 @@
 }
 
 // Upwards from the physical maximum while the rate holds, or (for a design that does not
-// hold there) downwards by halves until one does.
-double highestRate(Pipeline &p, SimFirmware &device, double seconds, bool upwards)
+// hold there) downwards by halves until one does. Then up to `halvings` more runs, each in
+// the middle between the highest rate that held and the lowest that did not.
+double highestRate(Pipeline &p, SimFirmware &device, double seconds, bool upwards, int halvings)
 {
     const std::vector<double> factors = upwards
         ? std::vector<double>{1, 2, 4, 6, 8, 12, 16, 24, 32}
         : std::vector<double>{0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625};
     double best = 0;
-    for (double factor : factors) {
-        const double rate = factor * PhysicalMaximum;
+    // The lowest rate that did not hold, 0 while none is known. A search goes downwards
+    // only after the physical maximum itself did not hold.
+    double failing = upwards ? 0 : PhysicalMaximum;
+    const auto tryRate = [&](double rate) {
         const Result r = run(p, device, rate, seconds);
         print(p.name(), rate, r);
-        if (upwards && !r.holds())
+        (r.holds() ? best : failing) = rate;
+        return r.holds();
+    };
+    for (double factor : factors) {
+        if (tryRate(factor * PhysicalMaximum) != upwards)
             break;
-        if (r.holds()) {
-            best = rate;
-            if (!upwards)
-                break;
-        }
+    }
+    for (int i = 0; i < halvings && failing > 0; ++i)
+        tryRate((best + failing) / 2);
+    if (halvings > 0) {
+        if (failing > 0)
+            std::printf("%-8s the highest rate that holds is between %.0f and %.0f frames/s\n",
+                        p.name(), best, failing);
+        else
+            std::printf("%-8s no rate tried failed, so there is no gap to halve\n", p.name());
+        std::fflush(stdout);
     }
     return best;
 }
@@ -333,6 +346,7 @@
     initBrantelResources();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double stepSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const int halvings = argc > 3 ? std::atoi(argv[3]) : 0;
 
     SaveDialogs dialogs;
     Dialogs::setInstance(&dialogs);
@@ -396,7 +410,7 @@
                     entries, QFileInfo(dialogs.path).size() / (1024.0 * 1024.0), saveMs, lag.max(),
                     saved ? "" : " (did not finish)");
         p.page.setCacheCount(4096);
-        batchedBest = highestRate(p, *device, stepSeconds, true);
+        batchedBest = highestRate(p, *device, stepSeconds, true, halvings);
         waitUntil([&] { return p.drained(); }, 10000);
         // The same page again at the maximum, then with the trace window open on a large
         // database and four signals plotted.
@@ -425,8 +439,7 @@
         Literal p(&link);
         literal = run(p, *device, PhysicalMaximum, seconds);
         print(p.name(), PhysicalMaximum, literal);
-        literalBest = literal.holds() ? highestRate(p, *device, stepSeconds, true)
-                                      : highestRate(p, *device, stepSeconds, false);
+        literalBest = highestRate(p, *device, stepSeconds, literal.holds(), halvings);
     }
     std::printf("highest rate holding zero loss and p99 lag < 50 ms: batched %.0f frames/s "
                 "(%.1f x the physical maximum), literal %.0f frames/s\n",
